ClockInfo::save replaces whatever is stored under its key. If that value is a list of clock records with a version this build does not read, the list reads as nothing and the next save destroys it. Someone who runs a build with another archive version, changes one clock and goes back has lost their clocks. When ClockInfo::save replaces such a list, the old list should stay in user defaults, unchanged, under a separate key. Which lists are readable, and what is stored under the original key, should stay as they are.

unarchiveRecords accepts a list only when its version is integral and equal to archiveVersion, which is 1. For any other version it returns std::nullopt, whatever the records contain. That refusal is right, because this build cannot know what another layout means. The trouble starts in save, which calls setObject on the key without looking at what is there. A caller that got nothing back from reading has no way to pass the refused clocks on, so they vanish with the first save.

This can happen in the program as it is. TPWorldClockDesktopController unarchives the value under ClockInfo::gridKey() and later calls ClockInfo::save with the same key, so a refused grid list is probably followed by a save of a different one. The comment in unarchiveRecords already warns that raising archiveVersion makes older lists unreadable unless they are converted there. A forgotten conversion would therefore lose data today, as would a return to an older build.

I want save to look at the value it is about to replace and, if that value is a list of another version, store it unchanged under the same key with the suffix OtherVersion. Refusing to save would also protect the old list, but then the user's current changes would never be stored. Decoding the records regardless of version would be worse, since entries with a changed meaning would pass as good ones. Doing the copy in save rather than while reading means that reading still writes nothing, and that the copy is made only when the original is really about to go.

Not everything unreadable deserves keeping. A stored text, or a map without a list of records, holds no clocks. I therefore set a value aside only if it is a map whose version does not match and whose records are a list with at least one map in it. A missing version counts as a mismatch. A future layout that stores its records in some other shape would not be recognised, and I accept that, because I would be guessing at its form.

Both the reader and the new check need the same version test, so it moves into one helper, hasReadableVersion. If each had its own copy, a later change to the accepted versions could reach the reader alone, and save would then set aside lists that are perfectly readable. The helper keeps the isIntegral test before toLongLong, so unarchiveRecords accepts and refuses the same versions as now.

Take a stored value with version 2 and one record whose clockName is Paris, under archivedClockInfoData, and a save of a list that holds only Tokyo. Today the key ends up with a version 1 list holding Tokyo, and Paris is gone. With the change that key gets the same Tokyo list, and archivedClockInfoDataOtherVersion holds the version 2 value as it was. If the stored value has version 1 and its records are a single text, it is unreadable too, but it contains no map, so it is replaced as today and no second key appears.

After the first save the original key holds version 1, so later saves leave the kept list alone. Only another list of a foreign version arriving under the original key replaces it. The copy is set before the original is overwritten, and both changes precede synchronize, so they go to the file together. The extra work per save is small: for a version 1 list the check stops before it looks at any record. Nothing reads the kept list back automatically, because merging it with the clocks saved since would need a decision from the user or from a build that knows that version.

DesktopWCClockInfo and DesktopWorldClockInfo share archiveRecords and unarchiveRecords, but DesktopWCClockInfo is saved through its own save, and the other class probably is too, so their lists do not get this protection. A test should store a version 2 list, save over it, and check both keys. It should save a second time and find the kept list untouched, and it should confirm that a version 1 list, an absent value and a plain text leave no second key.

@@ -11,6 +11,8 @@
 
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 // The stored list: {"version": 1, "records": [{"$class": ..., entries...}]}.
@@ -18,6 +20,29 @@
 const QString versionField = QStringLiteral("version");
 const QString recordsField = QStringLiteral("records");
 const QString classField = QStringLiteral("$class");
+
+// Follows a list's key in the key that keeps a replaced list of another version.
+const QString otherVersionSuffix = QStringLiteral("OtherVersion");
+
+bool hasReadableVersion(const QVariantMap &archive)
+{
+    const QVariant version = archive.value(versionField);
+    return UserDefaults::isIntegral(version) && version.toLongLong() == archiveVersion;
+}
+
+// True for a list that holds records and is refused for its version alone. Other unreadable values
+// have no record in them that a build could ever read.
+bool isOtherVersion(const QVariant &stored)
+{
+    if (!UserDefaults::isMap(stored))
+        return false;
+    const QVariantMap archive = stored.toMap();
+    const QVariant records = archive.value(recordsField);
+    if (hasReadableVersion(archive) || !UserDefaults::isList(records))
+        return false;
+    const QVariantList storedRecords = records.toList();
+    return std::any_of(storedRecords.cbegin(), storedRecords.cend(), UserDefaults::isMap);
+}
 
 // The type is tested before converting, because QVariant would also turn a stored number 5 into
 // the text "5".
@@ -126,10 +151,10 @@
     if (!UserDefaults::isMap(stored))
         return std::nullopt;
     const QVariantMap archive = stored.toMap();
-    const QVariant version = archive.value(versionField);
     // Another version refuses the whole list, so a change to the record layout that raises
-    // archiveVersion makes older lists unreadable unless they are converted here.
-    if (!UserDefaults::isIntegral(version) || version.toLongLong() != archiveVersion)
+    // archiveVersion makes older lists unreadable unless they are converted here. ClockInfo::save
+    // keeps such a list under a key of its own when it replaces it.
+    if (!hasReadableVersion(archive))
         return std::nullopt;
     const QVariant records = archive.value(recordsField);
     if (!UserDefaults::isList(records))
@@ -177,6 +202,11 @@
 void ClockInfo::save(const QString &key, const QList<ClockInfo> &clocks)
 {
     UserDefaults &defaults = UserDefaults::standard();
+    // A list of another version reads as nothing, so the caller cannot have passed its clocks on.
+    // It is kept as it was, until another such list is replaced under the same key.
+    const QVariant replaced = defaults.object(key);
+    if (isOtherVersion(replaced))
+        defaults.setObject(key + otherVersionSuffix, replaced);
     // Replaces the whole list under the key, so the caller passes every clock that is to stay.
     defaults.setObject(key, archive(clocks));
     defaults.synchronize();
